Nested data in an issued-document row sometimes arrives as JSON text. The detraction is already understood in that form. The same text in `archivos`, `totales`, `sunat`, `items`, `documento_modificado`, `doc_afectado` or the current row shape's `cliente` is ignored, and in `forma_pago` it is taken for a plain payment term. Documents then lose amounts, files, state, lines or the reference of a note.

Read these blocks alike whether they come as JSON or as JSON text, including single `items` entries. Also, a `documento_modificado` without a usable object should not hide a good `doc_afectado`. Other text keeps its present meaning.

The row readers treat one nested value differently from the rest. `docLeerDetraccion` knows that some endpoints send the detraction object as JSON text, so it runs a string through `parseApiJsonMap` and uses the object when there is one. The other nested blocks go straight to `toObject()`, `isObject()` or `isArray()`, and a string fails each of those tests. If an endpoint serialises one nested object as text, it can plausibly do the same to its neighbours, and the header of the parser itself says that nested objects sometimes travel that way.

The failure is silent. In both row readers, `v("archivos").toObject()`, `v("totales").toObject()` and `v("sunat").toObject()` give an empty object for a string, and the comment there even counts on that so that later lookups need no checks. That tolerance is right for a missing or meaningless value. For a string that holds the real data, it means that the amounts, the file addresses and the nested SUNAT state vanish without any sign that they were sent.

Take a row whose `totales` is the text `{"total":118}`. Under the present lines `totales` is an empty object, so the 118 is never seen and the total depends on whatever the row carries elsewhere. With the text decoded, `totales` holds the key `total` with 118, exactly as if the service had sent the object directly, and the code after it needs no change.

`forma_pago` goes wrong in another way, because text is legitimate there. The comment above `docFormaPago` gives the order: the type inside an object, then `forma_pago_tipo`, then `forma_pago` as a plain value. With `{"tipo":"credito"}` as text and no `forma_pago_tipo`, the object branch is skipped and the string reaches the last source, so the user probably ends up seeing raw JSON as the payment form. Once decoded, the value enters the object branch, `tipo` is `credito`, and the label comes from the first source.

The reference of a note matters too. `docDocumentoModificado` accepts the nested value only when `base.isObject()` holds. For the text `{"serie":"F001","correlativo":"00025"}` it leaves `mapa` empty, and the reference survives only if the flat `doc_afectado_` keys repeat it. The detail sheet shows the affected document only when `referenciaAfectada()` is not empty, so that line can disappear for such a note. With the text decoded, `mapa` is the object with both values.

The fix belongs at the point where a nested value is taken from the row. I generalise what the detraction does into `docDecodificado`: a string that parses as an object becomes that object, and any other value comes back untouched. `docLeerDetraccion` then uses it with the same `oAlterno` lookup as before, so the detraction gets the same result as today and the rule lives in one place.

Returning the original value matters, and it is why this helper does not simply return an object. A detraction may be a number, and a payment form may be a word such as `Contado`; both must go on to their own parsers unchanged. Where the caller only wants an object, `docObjeto` adds `toObject()` at the end, so a missing key, a null, a number or an unreadable text still gives an empty object, and the lookups that follow still need no checks.

An alternative is to walk the whole row in advance and decode every string that looks like JSON. I reject that because an `observacion` or a description could legitimately begin with a brace, and rewriting it would alter free text. Decoding by name limits the effect to keys whose value is known to be a block. It also avoids copying and rebuilding each row before it is read.

`items` is a list, and `parseApiJsonMap` reads only objects, so it needs a small counterpart. `docArreglo` returns `toArray()` for anything that is not a string, and otherwise parses the UTF-8 text with `QJsonDocument` and takes its array. Malformed text gives a null document and hence an empty array, and text that holds an object gives an empty array too. This needs the `QJsonDocument` header from Qt, which the file already builds on. Nothing here throws, which matters because `worker::mapInOrder` requires a conversion that throws nothing and may run it on several threads.

Inside the list, each element goes through `parseApiJsonMap`, which accepts an object or a text that decodes to one. With `items` as the text `[{"descripcion":"Flete"}]`, the present code stops at `!v.isArray()` and returns no lines, while the new code returns one. An array that contains a number or an ordinary word still skips that element, and the elements kept stay in order.

Accepting text raises one more question for the note's reference, which has two names. `oAlterno` moves to `doc_afectado` only when `documento_modificado` is absent or null, but a serialised empty value may well arrive as the text `null`, which is neither. That string would then hide a perfectly good `doc_afectado`. So `docReferenciaAnidada` tries the two names in order and takes the first object that has some non-blank value.

That search also changes one case that involves no text: a `documento_modificado` object whose values are all blank now gives way to `doc_afectado` instead of going straight to the flat keys. The existing comment already says that such an object counts as absent, so this follows the same intent. A `documento_modificado` with any non-blank value still wins, and the flat keys still come after both nested names.

The cost is small. Only a string is ever parsed, so rows that send real objects pay a type test. A plain `forma_pago` such as `Contado` is offered to the object parser and should fail almost at once. I leave out a check for a leading brace, because it would duplicate what the parser decides and could disagree with it over leading characters.

Tests should read the same row twice, once with objects and once with those blocks as JSON text, and compare the two documents with `operator==`, for the current shape and for the flat one. Separate cases should pin `forma_pago` as JSON text beside the plain word `Contado`, `items` as text and with a text element, and malformed text in `totales` giving the same result as a missing block. One more should send `documento_modificado` as the text `null` with a filled `doc_afectado` and expect the latter's series and correlative.

@@ -15,6 +15,7 @@
 #include "features/modules/facturacion/base/models/sunat_estados.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -59,16 +60,39 @@
     return t.size() > 10 ? t.left(10) : t;
 }
 
+// Some endpoints send a nested object as JSON text. Such a text becomes the object it holds. Any
+// other value comes back as it is, so a number or a plain word still reaches its own parser.
+QJsonValue docDecodificado(const QJsonValue &v)
+{
+    if (!v.isString())
+        return v;
+    if (const std::optional<QJsonObject> objeto = parseApiJsonMap(v))
+        return *objeto;
+    return v;
+}
+
+// The nested object under a key, sent as an object or as JSON text. A missing value, one of another
+// type or a text that holds no object gives an empty object, so callers can look keys up in it
+// without checks.
+QJsonObject docObjeto(const QJsonObject &row, const char *clave)
+{
+    return docDecodificado(row.value(QLatin1String(clave))).toObject();
+}
+
+// The same for a list: an array, or a text that holds one. Anything else gives an empty array.
+QJsonArray docArreglo(const QJsonValue &v)
+{
+    if (!v.isString())
+        return v.toArray();
+    // Malformed text gives a null document, whose array is empty.
+    return QJsonDocument::fromJson(v.toString().toUtf8()).array();
+}
+
 // The total must already be known, since the parser receives it together with the raw value.
 DetraccionRegistrada docLeerDetraccion(const QJsonObject &row, Decimal total)
 {
-    QJsonValue raw = oAlterno(row, "detraccion", "servicio_detraccion_monto");
-    // Some endpoints send the detraction object as JSON text.
-    if (raw.isString()) {
-        // Text that does not parse as an object stays text and goes to the parser as it is.
-        if (const std::optional<QJsonObject> objeto = parseApiJsonMap(raw))
-            raw = *objeto;
-    }
+    // Text that does not parse as an object stays text and goes to the parser as it is.
+    const QJsonValue raw = docDecodificado(oAlterno(row, "detraccion", "servicio_detraccion_monto"));
     return parseDetraccionRegistrado(raw, QJsonValue(), total);
 }
 
@@ -99,7 +123,9 @@
 // source ends as an empty text.
 QString docFormaPago(const QJsonObject &row)
 {
-    const QJsonValue raw = row.value(QLatin1String("forma_pago"));
+    // Decoded first, so an object sent as JSON text is not taken for a payment term: the text
+    // {"tipo":"credito"} is read by its type, while "Contado" stays a plain value.
+    const QJsonValue raw = docDecodificado(row.value(QLatin1String("forma_pago")));
     if (raw.isObject()) {
         const QJsonObject o = raw.toObject();
         std::optional<QString> tipo = texto(o.value(QLatin1String("tipo")));
@@ -121,24 +147,29 @@
     return QString();
 }
 
+// The nested object of the document that a note corrects, under the first of its two names that
+// holds a usable one. A "documento_modificado" sent as the text "null" or with blank values only
+// does not hide "doc_afectado".
+std::optional<QJsonObject> docReferenciaAnidada(const QJsonObject &row)
+{
+    for (const char *clave : {"documento_modificado", "doc_afectado"}) {
+        const QJsonObject o = docObjeto(row, clave);
+        // One non-blank value is enough to accept the object. If all are blank it counts as
+        // absent, so the next name, and after it the flat keys, can still supply the reference.
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            if (!json::text(it.value()).trimmed().isEmpty())
+                return o;
+        }
+    }
+    return std::nullopt;
+}
+
 // Gathers the document that a note corrects from a nested object, from flat "doc_afectado_" keys
 // or from both reason keys, and gives no value when none of them has text.
 std::optional<QJsonObject> docDocumentoModificado(const QJsonObject &row)
 {
     const auto v = [&row](const char *clave) { return row.value(QLatin1String(clave)); };
-    std::optional<QJsonObject> mapa;
-    const QJsonValue base = oAlterno(row, "documento_modificado", "doc_afectado");
-    if (base.isObject()) {
-        const QJsonObject o = base.toObject();
-        // One non-blank value is enough to accept the object. If all are blank it counts as
-        // absent, so the flat keys below can still supply the reference.
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-            if (!json::text(it.value()).trimmed().isEmpty()) {
-                mapa = o;
-                break;
-            }
-        }
-    }
+    std::optional<QJsonObject> mapa = docReferenciaAnidada(row);
     const QString serie = json::text(v("doc_afectado_serie")).trimmed();
     const QString correlativo = json::text(v("doc_afectado_correlativo")).trimmed();
     const QString codMotivo = json::text(v("cod_motivo")).trimmed();
@@ -190,15 +221,13 @@
 QList<DocumentoItem> docItems(const QJsonValue &v)
 {
     QList<DocumentoItem> items;
-    if (!v.isArray())
-        return items;
-    const QJsonArray a = v.toArray();
+    const QJsonArray a = docArreglo(v);
     items.reserve(a.size());
-    // Elements that are not objects are skipped, so the list can be shorter than the array. Those
-    // kept stay in order.
+    // An element may be an object or the JSON text of one. Others are skipped, so the list can be
+    // shorter than the array. Those kept stay in order.
     for (const QJsonValue &e : a)
-        if (e.isObject())
-            items.append(DocumentoItem::fromJson(e.toObject()));
+        if (const std::optional<QJsonObject> objeto = parseApiJsonMap(e))
+            items.append(DocumentoItem::fromJson(*objeto));
     return items;
 }
 
@@ -234,11 +263,11 @@
 SunatDocumento docDesdeFilaActual(const QJsonObject &row)
 {
     const auto v = [&row](const char *clave) { return row.value(QLatin1String(clave)); };
-    // toObject() on a missing or wrongly typed value gives an empty object, so the lookups below
+    // docObjeto() on a missing or unreadable value gives an empty object, so the lookups below
     // need no checks.
-    const QJsonObject archivos = v("archivos").toObject();
-    const QJsonObject totales = v("totales").toObject();
-    const QJsonObject sunat = v("sunat").toObject();
+    const QJsonObject archivos = docObjeto(row, "archivos");
+    const QJsonObject totales = docObjeto(row, "totales");
+    const QJsonObject sunat = docObjeto(row, "sunat");
     SunatDocumento d;
     d.id = entero(v("id"));
     std::optional<QString> codigo = texto(v("tipo_documento"));
@@ -251,7 +280,7 @@
     d.numeroCompleto = texto(v("numero_completo")).value_or(QString());
     d.fechaEmision = texto(v("fecha_emision")).value_or(QString());
     d.moneda = texto(v("tipo_moneda")).value_or(QStringLiteral("PEN"));
-    d.cliente = docCliente(v("cliente").toObject(), row);
+    d.cliente = docCliente(docObjeto(row, "cliente"), row);
     d.totales = SunatTotales::fromJson(totales);
     // The nested state comes first here, then "sunat_status"; a row with neither is "PENDIENTE".
     std::optional<QString> estado = texto(sunat.value(QLatin1String("estado")));
@@ -280,9 +309,10 @@
 SunatDocumento docDesdeFilaPuente(const QJsonObject &row)
 {
     const auto v = [&row](const char *clave) { return row.value(QLatin1String(clave)); };
-    const QJsonObject archivos = v("archivos").toObject();
-    const QJsonObject totales = v("totales").toObject();
-    const QJsonObject sunat = v("sunat").toObject();
+    // These blocks may come as JSON text here too, so both shapes read them the same way.
+    const QJsonObject archivos = docObjeto(row, "archivos");
+    const QJsonObject totales = docObjeto(row, "totales");
+    const QJsonObject sunat = docObjeto(row, "sunat");
     const auto tv = [&totales](const char *clave) { return totales.value(QLatin1String(clave)); };
     SunatDocumento d;
     const qint64 externo = entero(v("external_id"));
